RuleTable checks each match case only as the single rule of a config. "This rule does not match" therefore looks the same as "evaluation stopped here", so a matcher that gave up at an invalid pattern would still pass. Check each case next to other rules and with a stored "default" layout as well. Also check lists that mix all rule sources, and the four browser sources with both match types where a tab is present. Saved configurations hold several rules, so a rule that fails to match must not cost the later ones their turn. Keep the existing expectations.

RuleTable builds a fresh SmartLayoutConfig for each MatchCase, sets config.rules to that one rule, and evaluates it against a store with "target" and "other". A case that should match must return "target", and a case that should not match must return nothing. That is a fair check of the match itself, but it says little about how a rule behaves as a member of a list, which is how rules are used in practice.

The weakness lies in the negative cases. With one rule, no fallback id and no stored "default" layout, an empty result has two possible causes. Either the rule was judged not to match and nothing was left to try, or the evaluation gave up at that rule. The table cannot tell these apart. The matcher's header makes a promise on exactly this point: an invalid pattern only makes its rule not match. The present loop cannot confirm the word "only".

The store itself hints at the gap. It contains "other", but every rule built by make points at "target", so no table case can ever yield "other". It serves as an unused second layout, when it could be the answer that proves a later rule was reached.

Take the case "title with invalid tab pattern", whose rule has the matcher "inbox" and the tab pattern "(". Its snapshot has the title "Inbox" and the tab URL "(". Today the config holds that rule alone, the result is empty, and the check passes. A matcher that returned nothing as soon as a pattern failed to compile would pass just the same. If I put a rule that matches any application behind it and point that rule at "other", the correct answer becomes "other", and the early return is caught.

A positive case gains something too. "profile name contains" looks for "faul" in the profile name "Default" and expects "target". Alone, that shows the match is found. With the catch-all rule behind it the answer must still be "target", and with the catch-all in front it must be "other". Together these pin down that list order decides and that the source of a rule carries no hidden priority.

I therefore want each table case to run in five arrangements: alone as today, behind a rule with a broken pattern, ahead of a rule that matches any application, behind that same rule, and alone with "default" stored beside "target". The expected value of each follows from the existing matches flag, so no MatchCase needs a new field. In the last arrangement a match gives "target" and a failure gives "default", which also shows that a stored default does not override a matching rule.

The alternative is to add a few hand-picked list cases to OrderDefaultAndFallback. I prefer the loop, because the risk sits in the individual ways of not matching: a missing title, a missing tab, an unset variable, a blank matcher, a disabled rule, a broken pattern. The table already enumerates those, and running the arrangements over it covers them without a second list that could drift from the first.

The catch-all rule needs care, because it must match the application name of every snapshot in the table. A focused_application rule with the pattern "." does that: contains is a regex search for this source, and each snapshot has an application name that is not blank. The broken rule uses "(", which the table already establishes as a pattern that never matches. I point it at "other", which is stored, so a wrong match would show up as a wrong id and could not hide behind a missing layout.

The arrangements share one piece of setup: an enabled config, a list of rules, a snapshot and the stored ids. A small function for it keeps each expectation on one line. Lifetime matters here, because context_of stores the address of the snapshot's variable map. The function takes the snapshot by const reference and evaluates before it returns, so even a temporary snapshot lives until the end of the calling expression.

The table alone still pairs each rule only with two fixed companions, so I also want a list with one rule for each of the seven sources, each with its own layout, and a window that all seven match. One test takes away the matching data step by step. It first clears the variable, then changes the tab URL, the tab title, the profile name and the profile id, then drops the window title, and finally changes the application name. After each step the next rule in the list must win, and at the end nothing is left. A window with a title and no tab must go straight to the window-title rule.

A second test keeps the window fixed and changes the configuration side. It deletes the stored layouts from the front, one at a time, and expects the rule whose layout is now first to win. It then does the same by switching rules off, and expects an empty result once all seven are disabled. This covers both reasons for passing over a rule that would otherwise match, for each source.

The browser rows also have holes of their own. With a tab present, the profile id is tried only with equals, the profile name only with contains, the tab title only with equals, and the tab URL only with contains. I add the missing match type for each, plus equals cases where the text is only a part of the value, and a tab URL rule whose extra pattern is satisfied. For the tab URL I keep the letter case of the equals matcher identical to the value, because no present row settles case folding for that pair. The variable rows get a part match too, with "on" inside "ICONS" and inside "once", so that contains and equals give different answers there.

Some neighbouring code should follow. Three title rows build a snapshot with both a title and a tab through lambdas that are called on the spot, and the all-sources window needs the same combination, so one shared builder can serve both. NullVariablesReadAsEmpty has the same blind spot as the table: an absent map gives nothing for the single rule, and a rule behind it should still be tried. The comments that describe RuleTable as a one-rule run, and "target" as the only id it expects, also have to change.

Nothing that is checked today goes away. The present loop compares has_value with the flag and then the id with "target", and comparing the whole optional in the "alone" arrangement covers both at once without dereferencing an empty result. Since each case now has five expectations, a failure has to name the arrangement as well as the case, so I put the case name in a SCOPED_TRACE and the arrangement in the message. I expect all of this to hold for the matcher as it stands, because the expectations rest on the header's promise and on the order rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks which saved layout evaluate_smart_layout_rules picks for a window context. RuleTable runs
- * each MatchCase as a one-rule config against a store holding "target" and "other", turning its
- * Snapshot into a SmartLayoutContext through context_of. OrderDefaultAndFallback varies rule
+ * each MatchCase alone and next to other rules, turning its Snapshot into a SmartLayoutContext
+ * through context_of. ListFollowsContext and ListPassesOverDeletedAndDisabled use a list with one
+ * rule per source. OrderDefaultAndFallback varies rule
  * order, the enabled flag, the fallback id and the stored ids. A default Snapshot describes a
  * Chrome window, and its browser fields reach the context only when tab_url is set.
  */
@@ -24,8 +25,8 @@
 using test::rule;
 using test::store_with_ids;
 
-// Every rule made here has id "r" and layout "target", the only id RuleTable expects a match to
-// return; only source, match type, tab pattern and variable name vary.
+// Every rule made here has id "r" and layout "target", the id RuleTable expects when the rule of a
+// case wins; for_layout gives a rule another id and layout.
 SmartLayoutRule make(S source, M match, std::string matcher, std::string tab_regex = "",
                      std::string variable = "") {
   auto r = rule("r", std::move(matcher), "target");
@@ -73,7 +74,7 @@
   bool matches;
 };
 
-// Each helper changes one field of the default Snapshot; titled("Inbox"), for example, still
+// The next four each change one field of the default Snapshot; titled("Inbox"), for example, still
 // reports chrome.exe but has no tab.
 Snapshot app(std::string name) {
   Snapshot s;
@@ -94,6 +95,35 @@
   Snapshot s;
   s.variables[std::move(name)] = std::move(value);
   return s;
+}
+
+// A window that has both a title and a browser tab.
+Snapshot titled_tab(std::string title, std::string url) {
+  Snapshot s = titled(std::move(title));
+  s.tab_url = std::move(url);
+  return s;
+}
+
+// Matches any window whose application name is not blank.
+SmartLayoutRule any_app(std::string layout) { return rule("any", ".", std::move(layout)); }
+
+// Never matches, because its pattern is not a valid regex.
+SmartLayoutRule broken_pattern(std::string layout) { return rule("broken", "(", std::move(layout)); }
+
+// The same rule for another layout, whose id also becomes the rule's id.
+SmartLayoutRule for_layout(SmartLayoutRule r, std::string layout) {
+  r.id = layout;
+  r.layout_id = std::move(layout);
+  return r;
+}
+
+// What an enabled config with these rules and a blank fallback id picks when these ids are stored.
+std::optional<std::string> pick(std::vector<SmartLayoutRule> rules, const Snapshot& s,
+                                const std::vector<std::string>& stored) {
+  SmartLayoutConfig config;
+  config.enabled = true;
+  config.rules = std::move(rules);
+  return evaluate_smart_layout_rules(config, context_of(s), store_with_ids(stored));
 }
 
 TEST(SmartLayoutMatcher, RuleTable) {
@@ -122,14 +152,12 @@
       {"title equals part", make(S::window_title, M::equals, "Mail"), titled("mail app"), false},
       {"title absent", make(S::window_title, M::contains, "a"), app("chrome.exe"), false},
       {"title with tab pattern, no tab", make(S::window_title, M::contains, "inbox", "mail"), titled("Inbox"), false},
-      {"title with tab pattern, case matters",
-       [] { auto s = make(S::window_title, M::contains, "inbox", "Mail"); return s; }(),
-       [] { auto s = titled("Inbox"); s.tab_url = "https://mail.example"; return s; }(), false},
-      {"title with tab pattern, matches",
-       make(S::window_title, M::contains, "inbox", "mail\\.example"),
-       [] { auto s = titled("Inbox"); s.tab_url = " https://mail.example/x "; return s; }(), true},
+      {"title with tab pattern, case matters", make(S::window_title, M::contains, "inbox", "Mail"),
+       titled_tab("Inbox", "https://mail.example"), false},
+      {"title with tab pattern, matches", make(S::window_title, M::contains, "inbox", "mail\\.example"),
+       titled_tab("Inbox", " https://mail.example/x "), true},
       {"title with invalid tab pattern", make(S::window_title, M::contains, "inbox", "("),
-       [] { auto s = titled("Inbox"); s.tab_url = "("; return s; }(), false},
+       titled_tab("Inbox", "("), false},
       // Browser sources.
       {"profile id equals", make(S::browser_profile_id, M::equals, "Chrome-Default"), tab("https://a"), true},
       {"profile name contains", make(S::browser_profile_name, M::contains, "faul"), tab("https://a"), true},
@@ -137,6 +165,16 @@
       {"tab url contains", make(S::browser_tab_url, M::contains, "GitHub.com"), tab("https://github.com/x"), true},
       {"tab url contains, regex anchored", make(S::browser_tab_url, M::contains, "github", "^https://"),
        tab("http://github.com"), false},
+      {"tab url contains, regex met", make(S::browser_tab_url, M::contains, "mail", "^https://"),
+       tab("https://mail.example/x"), true},
+      {"profile id contains", make(S::browser_profile_id, M::contains, "DEFAULT"), tab("https://a"), true},
+      {"profile id equals part", make(S::browser_profile_id, M::equals, "default"), tab("https://a"), false},
+      {"profile name equals", make(S::browser_profile_name, M::equals, "default"), tab("https://a"), true},
+      {"profile name equals part", make(S::browser_profile_name, M::equals, "faul"), tab("https://a"), false},
+      {"tab title contains", make(S::browser_tab_title, M::contains, "BOX"), tab("https://a"), true},
+      {"tab title equals part", make(S::browser_tab_title, M::equals, "box"), tab("https://a"), false},
+      {"tab url equals", make(S::browser_tab_url, M::equals, "https://a"), tab("https://a"), true},
+      {"tab url equals part", make(S::browser_tab_url, M::equals, "https://a"), tab("https://a/x"), false},
       {"browser source without tab", make(S::browser_profile_id, M::contains, "chrome"), app("chrome.exe"), false},
       // user_variable: value lower-cased, not trimmed; tab pattern not consulted.
       {"variable equals any case", make(S::user_variable, M::equals, "ON", "nomatch", " mode "), with_var("MODE", "On"), true},
@@ -144,31 +182,31 @@
       {"variable empty value", make(S::user_variable, M::contains, "x", "", "MODE"), with_var("MODE", ""), false},
       {"variable spaces, equals", make(S::user_variable, M::equals, "on", "", "MODE"), with_var("MODE", " on "), false},
       {"variable spaces, contains", make(S::user_variable, M::contains, "on", "", "MODE"), with_var("MODE", " on "), true},
+      {"variable contains part", make(S::user_variable, M::contains, "on", "", "MODE"), with_var("MODE", "ICONS"), true},
+      {"variable equals part", make(S::user_variable, M::equals, "on", "", "MODE"), with_var("MODE", "once"), false},
       {"variable empty name", make(S::user_variable, M::contains, "on", "", " "), with_var("", "on"), false},
       // Disabled and blank matchers.
       {"disabled rule", [] { auto r = make(S::focused_application, M::contains, "chrome"); r.enabled = false; return r; }(),
        app("chrome.exe"), false},
       {"blank matcher", make(S::window_title, M::contains, "  "), titled("x"), false},
   };
-  // The config's fallback id stays at its default and the store has no "default" layout, so a rule
-  // that does not match yields nothing.
-  const auto store = store_with_ids({"target", "other"});
+  // Alone, a rule that does not match yields nothing, which is also what giving up at that rule
+  // would yield. The companions tell the two apart: a later rule, or a stored "default" layout,
+  // must still be reached.
+  const std::vector<std::string> stored = {"target", "other"};
   for (const auto& c : cases) {
-    SmartLayoutConfig config;
-    config.enabled = true;
-    config.rules = {c.rule};
-    auto result = evaluate_smart_layout_rules(config, context_of(c.snapshot), store);
-    EXPECT_EQ(result.has_value(), c.matches) << c.name;
-    // Testing result again avoids dereferencing an empty optional when a case wrongly returns
-    // nothing; the has_value check already reports that.
-    if (c.matches && result) {
-      EXPECT_EQ(*result, "target") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const auto own = c.matches ? std::optional<std::string>("target") : std::nullopt;
+    EXPECT_EQ(pick({c.rule}, c.snapshot, stored), own) << "alone";
+    EXPECT_EQ(pick({broken_pattern("other"), c.rule}, c.snapshot, stored), own) << "behind a broken pattern";
+    EXPECT_EQ(pick({c.rule, any_app("other")}, c.snapshot, stored), own.value_or("other")) << "ahead of a match";
+    EXPECT_EQ(pick({any_app("other"), c.rule}, c.snapshot, stored), "other") << "behind a match";
+    EXPECT_EQ(pick({c.rule}, c.snapshot, {"target", "default"}), own.value_or("default")) << "default stored";
   }
 }
 
 // user_variables is left at its default, read as no variables, so the rule for X has nothing to
-// search and nothing is returned.
+// search. Alone it yields nothing; a rule listed after it is still tried.
 TEST(SmartLayoutMatcher, NullVariablesReadAsEmpty) {
   SmartLayoutConfig config;
   config.enabled = true;
@@ -176,6 +214,75 @@
   SmartLayoutContext c;
   c.focused_application = "app";
   EXPECT_EQ(evaluate_smart_layout_rules(config, c, store_with_ids({"target"})), std::nullopt);
+  config.rules.push_back(any_app("other"));
+  EXPECT_EQ(evaluate_smart_layout_rules(config, c, store_with_ids({"target", "other"})), "other");
+}
+
+// One rule per source, each for a layout named after it; all seven match full_window().
+std::vector<SmartLayoutRule> rule_per_source() {
+  return {
+      for_layout(make(S::user_variable, M::equals, "on", "", "MODE"), "by-variable"),
+      for_layout(make(S::browser_tab_url, M::contains, "mail.example"), "by-url"),
+      for_layout(make(S::browser_tab_title, M::equals, "inbox"), "by-tab-title"),
+      for_layout(make(S::browser_profile_name, M::equals, "default"), "by-profile-name"),
+      for_layout(make(S::browser_profile_id, M::contains, "default"), "by-profile-id"),
+      for_layout(make(S::window_title, M::contains, "inbox"), "by-title"),
+      for_layout(make(S::focused_application, M::contains, "\\.exe$"), "by-app"),
+  };
+}
+
+Snapshot full_window() {
+  Snapshot s = titled_tab("Inbox - Mail", "https://mail.example/x");
+  s.variables["MODE"] = "on";
+  return s;
+}
+
+// The layout ids of the rules, in rule order.
+std::vector<std::string> layouts_of(const std::vector<SmartLayoutRule>& rules) {
+  std::vector<std::string> ids;
+  for (const auto& r : rules) ids.push_back(r.layout_id);
+  return ids;
+}
+
+// Each step takes away what the winning rule matched on, so the next rule in the list must win.
+TEST(SmartLayoutMatcher, ListFollowsContext) {
+  const auto rules = rule_per_source();
+  const auto stored = layouts_of(rules);
+  Snapshot s = full_window();
+  EXPECT_EQ(pick(rules, s, stored), "by-variable");
+  s.variables.clear();
+  EXPECT_EQ(pick(rules, s, stored), "by-url");
+  s.tab_url = "https://a";
+  EXPECT_EQ(pick(rules, s, stored), "by-tab-title");
+  s.tab_title = "News";
+  EXPECT_EQ(pick(rules, s, stored), "by-profile-name");
+  s.profile_name = "Work";
+  EXPECT_EQ(pick(rules, s, stored), "by-profile-id");
+  s.profile_id = "guest";
+  EXPECT_EQ(pick(rules, s, stored), "by-title");
+  s.title.reset();
+  EXPECT_EQ(pick(rules, s, stored), "by-app");
+  s.app = "shell";
+  EXPECT_EQ(pick(rules, s, stored), std::nullopt);
+  // Without a tab, the four browser rules are passed over together.
+  EXPECT_EQ(pick(rules, titled("Inbox"), stored), "by-title");
+}
+
+// The window matches all rules throughout; only the stored layouts, then the enabled flags, change.
+TEST(SmartLayoutMatcher, ListPassesOverDeletedAndDisabled) {
+  auto rules = rule_per_source();
+  const Snapshot s = full_window();
+  const auto stored = layouts_of(rules);
+  auto remaining = stored;
+  for (const auto& r : rules) {
+    EXPECT_EQ(pick(rules, s, remaining), r.layout_id) << "earlier layouts deleted";
+    remaining.erase(remaining.begin());
+  }
+  for (auto& r : rules) {
+    EXPECT_EQ(pick(rules, s, stored), r.layout_id) << "earlier rules disabled";
+    r.enabled = false;
+  }
+  EXPECT_EQ(pick(rules, s, stored), std::nullopt);
 }
 
 struct FallbackCase {
